The end-to-end transfer tests look closely at what the server receives, but hardly at what the caller gets back. The shared manager's transfer cases finish as soon as a response handler runs, so a transfer that ends in an error still passes. The upload test also never reads the text the server answers with. Have these tests check how the transfer ended. In addition, cover the shared upload functions that take a URL, when given the caller's own headers, and both shared request-making downloads, by URL and by URL request, when given a destination. Existing checks must stay.

The weakness is clearest in the shared manager's test. Its two adapters, onData and onDownload, receive a DefaultDataResponse or a DefaultDownloadResponse, leave the parameter unnamed and call done() with no arguments. The loop then sets a bool, waits for it and goes on to inspect what the server recorded. Everything the caller was handed is discarded at the adapter.

That matters because a response handler runs when a transfer completes, whether it completes well or badly. Both response classes have an error() accessor for this reason. A request can reach the server whole and still end badly for its caller, for example if the reply cannot be read or a downloaded file cannot be kept. The present loop treats such an ending as success.

A concrete case shows the difference. Suppose an upload's payload arrives intact, the server records one PUT, and the client then reports an error while reading the reply. With the present lines, done becomes true, requestCount() is 1, the method matches and the case passes. With the new lines, the outcome carries that error, and ASSERT_FALSE on it stops the case and prints the error's description.

To carry the result I replace the empty Done signature with one that takes a small local struct, Outcome, holding the error and the HTTP response. Uploads and downloads report through different classes, but both offer error() and response(), so these two fields are what the table of cases can share. The cases only pass a Done along to an adapter, so they need no change when its signature grows.

In the loop, a std::optional<Outcome> replaces the bool. It answers the same question for waitFor, whether the handler has run, and holds the result once it has. I assert that there is no error and that a response exists before reading its status code, since the response is a shared pointer and a null one would crash the test instead of failing it. The expected status is 200: the upload route answers with it explicitly, and a generated body is probably served with the same status, as an ordinary successful reply.

I considered putting the body into Outcome as well. For uploads that would mean turning a plat::Data into text by hand, and for downloads without a destination it would mean reading the temporary file after the handler was queued. I do not want a test to rest on how long that temporary file lives. The string response handler and an explicit destination give firmer ground, so the bodies are checked in separate tests.

The upload test by URL and method has a smaller gap of the same kind. It asserts that the string result is a success and that the status is 201, but it never compares the string. The route there answers with the number of bytes it received, so the payload of 300,000 bytes should come back as "300000". If the client handed over "30000" or an empty string with a success result, the present lines would accept it, while the new comparison fails. The value is read only after isSuccess() has been asserted, so dereferencing it is safe.

The first new test covers uploadFileWithDefaultSession, uploadDataWithDefaultSession and uploadStreamWithDefaultSession with a header dictionary. These functions take headers as their last, defaulted argument, and a forwarding function that forgets a defaulted argument still compiles and still sends the body. Passing X-Label and Content-Type and finding both at the server pins that argument down. The FromURLRequest variants take no headers argument, so they have no place in this test.

Each of those uploads also reads the reply through addStringResponseHandler. The payload is 20,000 bytes and the route answers with the received length, so the expected text is "20000". I keep the comparison of the recorded body as well, because a correct count does not prove correct bytes.

The second new test covers downloadWithDefaultSession and downloadWithDefaultSessionFromURLRequest with a destination. The destination is again a trailing argument that defaults to null, and omitting it would not fail loudly: the download would simply stay at its temporary URL. The test checks that the response reports no error, that destinationURL() is the target, and that the file there holds the whole body.

Each download case gets its own folder, named after the function under test. The destination option asks for intermediate directories but not for the removal of an existing file, so two cases sharing one target would probably collide on the second move. With separate folders the cases are independent, and a file left by the first cannot make the second look right. The destination closure captures its target by value, so it does not depend on the loop's locals while the session is using it.

To compare a whole downloaded file I need the expected body, so a helper, generatedBody, builds it from devserver::generatedByte, the function that defines the served values. For a size of 50,000 it yields the bytes for positions 0 to 49,999. A full comparison catches a truncated or shifted file anywhere, and at this size it costs little. As with the other body checks, I compare with == inside EXPECT_TRUE so that a failure does not print two large binary strings.

I leave the shared manager's existing cases without headers or destinations instead of adding the arguments to them. They exercise the defaults, which are worth covering too, and changing them would trade one kind of coverage for another. The resume-data download is also left out of the new test, because it needs an interrupted transfer first and has a test of its own.

Nothing here needs a change in the client, since SessionManager.hpp states that the shared functions forward to the factories of the same arguments. What the tests should pin down is exactly that promise, together with a clean ending for each transfer. The opening comment of the tests describes what they observe, so it now also mentions what the caller is handed back.

@@ -1,5 +1,6 @@
 // Downloads and uploads made from a URL and a method, and the shared manager's transfer functions, against a
-// real loopback back end: what reaches the server byte for byte and where downloaded bodies land.
+// real loopback back end: what reaches the server byte for byte, what the caller is handed back and where
+// downloaded bodies land.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,16 @@
 
 plat::Data toData(const std::string& bytes) {
     return plat::Data(bytes.begin(), bytes.end());
+}
+
+std::string generatedBody(std::uint64_t size) {
+    // The whole body that Reply::generated(size) serves, for comparing a downloaded file in full.
+    std::string bytes;
+    bytes.reserve(size);
+    for (std::uint64_t i = 0; i < size; ++i) {
+        bytes.push_back(devserver::generatedByte(i));
+    }
+    return bytes;
 }
 
 // The same 300,000-byte payload goes up as a file, as in-memory data and as a stream, each case to
@@ -95,6 +106,8 @@
 
         ASSERT_TRUE(record->result().isSuccess()) << record->result().error()->description();
         EXPECT_EQ(record->response()->statusCode(), 201);
+        // The route answers with the number of bytes it received, which the caller must get as text.
+        EXPECT_EQ(*record->result().value(), std::to_string(payload.size()));
         ASSERT_EQ(portal.requestCount(), 1u);
         const auto sent = portal.requests()[0];
         EXPECT_EQ(sent.method, "PUT");
@@ -109,6 +122,48 @@
         }
         // Once the upload has finished, the manager's delegate no longer tracks any request.
         EXPECT_EQ(manager->delegate()->requestCount(), 0u);
+    }
+}
+
+// The shared manager's uploads by URL and method, given headers of the caller's own. The answer is read
+// back as text, so each case covers both what the server got and what the caller is handed.
+TEST_F(TransferEndToEndTest, TheSharedManagersUploadsSendTheCallersHeadersAndHandBackTheAnswer) {
+    const auto payload = binaryPayload(20'000);
+    const auto file = writeFile(home.root() + "/outgoing/labelled.bin", payload);
+    portal.route("PUT", "/api/labelled",
+                 [](const RecordedRequest& r) { return Reply::text(200, std::to_string(r.body.size())); });
+    const auto url = std::string("https://portal.example.test/api/labelled");
+    const HeaderDictionary headers{{"Content-Type", "application/octet-stream"}, {"X-Label", "shared"}};
+    struct Case {
+        const char* name;
+        std::function<std::shared_ptr<UploadRequest>()> upload;
+    };
+    const std::vector<Case> cases{
+        {"uploadFileWithDefaultSession",
+         [&] { return uploadFileWithDefaultSession(file, url, HTTPMethod::put, headers); }},
+        {"uploadDataWithDefaultSession",
+         [&] { return uploadDataWithDefaultSession(toData(payload), url, HTTPMethod::put, headers); }},
+        {"uploadStreamWithDefaultSession",
+         [&] {
+             return uploadStreamWithDefaultSession(plat::InputStream::withData(toData(payload)), url,
+                                                   HTTPMethod::put, headers);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        portal.clearRequests();
+        std::optional<DataResponse<std::string>> record;
+        c.upload()->addStringResponseHandler(
+            nullptr, std::nullopt, [&](const DataResponse<std::string>& r) { record = r; });
+        ASSERT_TRUE(waitFor([&] { return record.has_value(); }));
+
+        ASSERT_TRUE(record->result().isSuccess()) << record->result().error()->description();
+        EXPECT_EQ(*record->result().value(), std::to_string(payload.size()));
+        ASSERT_EQ(portal.requestCount(), 1u);
+        const auto sent = portal.requests()[0];
+        EXPECT_EQ(sent.header("x-label"), "shared");
+        EXPECT_EQ(sent.header("content-type"), "application/octet-stream");
+        EXPECT_TRUE(sent.body == payload) << "the body differs from what was uploaded";
     }
 }
 
@@ -150,6 +205,45 @@
     EXPECT_EQ(sent.body, "{\"format\":\"bin\"}");
     EXPECT_EQ(sent.header("content-type"), "application/json");
     EXPECT_EQ(sent.header("x-export"), "yes");
+}
+
+TEST_F(TransferEndToEndTest, TheSharedManagersDownloadsLandAtTheCallersDestination) {
+    const std::uint64_t size = 50'000;
+    const auto whole = generatedBody(size);
+    portal.route("GET", "/api/report", Reply::generated(size));
+    const auto url = std::string("https://portal.example.test/api/report");
+    struct Case {
+        const char* name;
+        std::function<std::shared_ptr<DownloadRequest>(DownloadDestination)> download;
+    };
+    const std::vector<Case> cases{
+        {"downloadWithDefaultSession",
+         [&](DownloadDestination destination) {
+             return downloadWithDefaultSession(url, HTTPMethod::get, std::nullopt, URLEncoding(),
+                                               std::nullopt, destination);
+         }},
+        {"downloadWithDefaultSessionFromURLRequest",
+         [&](DownloadDestination destination) {
+             return downloadWithDefaultSessionFromURLRequest(plat::URLRequest(*plat::URL::parse(url)),
+                                                             destination);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        portal.clearRequests();
+        // A folder for each case, so that no case finds the file of another at its destination.
+        const auto target = plat::URL::file(home.root() + "/Documents/" + c.name + "/report.bin");
+        std::optional<DefaultDownloadResponse> record;
+        c.download([target](const plat::URL&, const plat::HTTPURLResponse&) {
+             return DownloadDestinationResult{target, DownloadOptions::createIntermediateDirectories()};
+         })->addResponseHandler(nullptr, [&](const DefaultDownloadResponse& r) { record = r; });
+        ASSERT_TRUE(waitFor([&] { return record.has_value(); }));
+
+        ASSERT_FALSE(record->error().has_value()) << record->error()->description();
+        EXPECT_EQ(record->destinationURL(), target);
+        EXPECT_TRUE(readFile(target.path()) == whole) << "the file differs from the body served";
+        EXPECT_EQ(portal.requestCount(), 1u);
+    }
 }
 
 TEST_F(TransferEndToEndTest, ADownloadCancelledHalfwayResumesFromItsResumeDataThroughTheSharedManager) {
@@ -229,11 +323,20 @@
         request.setHTTPMethod("PUT");
         return request;
     };
-    using Done = std::function<void()>;
+    // How a transfer ended for its caller, in the terms that uploads and downloads share.
+    struct Outcome {
+        std::optional<AnyError> error;
+        HTTPResponsePtr response;
+    };
+    using Done = std::function<void(const Outcome&)>;
     // These adapters turn a Done callback into the response-handler type each call expects, data
-    // for uploads and download for downloads.
-    auto onData = [](Done done) { return [done](const DefaultDataResponse&) { done(); }; };
-    auto onDownload = [](Done done) { return [done](const DefaultDownloadResponse&) { done(); }; };
+    // for uploads and download for downloads, and pass on the outcome it was handed.
+    auto onData = [](Done done) {
+        return [done](const DefaultDataResponse& r) { done(Outcome{r.error(), r.response()}); };
+    };
+    auto onDownload = [](Done done) {
+        return [done](const DefaultDownloadResponse& r) { done(Outcome{r.error(), r.response()}); };
+    };
     struct Case {
         const char* name;
         const char* method;
@@ -288,10 +391,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         portal.clearRequests();
-        bool done = false;
-        c.start([&] { done = true; });
+        std::optional<Outcome> outcome;
+        c.start([&](const Outcome& o) { outcome = o; });
         // Stops the case if the response handler never signals completion within waitFor.
-        ASSERT_TRUE(waitFor([&] { return done; }));
+        ASSERT_TRUE(waitFor([&] { return outcome.has_value(); }));
+        // The handler runs for a failed transfer too, so its having run is not enough.
+        ASSERT_FALSE(outcome->error.has_value()) << outcome->error->description();
+        ASSERT_TRUE(outcome->response != nullptr);
+        EXPECT_EQ(outcome->response->statusCode(), 200);
         ASSERT_EQ(portal.requestCount(), 1u);
         const auto sent = portal.requests()[0];
         EXPECT_EQ(sent.method, c.method);
